Pasting a name from the keyboard into the name field does nothing when the clipboard holds even one character that names cannot contain. A cell copied from a spreadsheet with its line break, a tab, a curly apostrophe or an accented letter is enough for the whole text to be refused, without any sign why. A keyboard paste should enter the nearest text a name can hold: white space tidied to single spaces, common typographic marks, braces and accents turned into plain equivalents, and the rest left out. Text that is already acceptable should paste as before.

The field guards its content with a single QRegExpValidator built from kPattern, which admits ASCII letters and digits, the ASCII space and most ASCII punctuation. That is right for typing, because one refused keystroke costs one character. A paste is different: keyPressEvent hands it to QLineEdit::keyPressEvent, the line edit inserts the clipboard as one piece, and the validator judges the result as a whole. One character outside the pattern therefore makes the line edit take the entire insertion back.

The texts that fail this way are ordinary ones. A cell copied from a spreadsheet usually ends in a line break, a word processor turns an apostrophe into U+2019, and a web page likes no-break spaces. The comment above kPattern explains why such characters must stay out of names: a tab or a no-break space would be stored as something else. So the pattern should not be loosened. What is missing is a step that turns a pasted text into one the pattern accepts.

The first alternative I consider is a validator whose validate changes its input, since QValidator permits that and every route into the field would pass through it. However, the line edit also consults the validator when the program sets text, and the header promises that setText trims by the mode but does not filter. A validator that rewrites text would break that promise. It would also make the line edit replace its whole content through its internal set-text path, which as far as I know drops the undo history. I leave the validator as strict as it is.

The second alternative is to clean the clipboard itself and then let the line edit paste from it. That alters something that belongs to the user and to other programs, so I reject it. The class already overrides keyPressEvent, and this is the natural place: it can recognise QKeySequence::Paste, read the clipboard, and call insert with the cleaned text. QLineEdit::insert replaces the selection, respects the maximum length and still runs the validator, so the cleaned text gets no privilege over typed text.

The cleaning starts with compatibility decomposition, QString::NormalizationForm_KD. It splits an accented letter into its base letter and a combining mark, turns an ellipsis into three full stops, and maps full-width letters to ASCII. After that, nameCharacter decides one character at a time. White space becomes the ASCII space, curly quotes become straight ones, the typographic hyphens, dashes and minus sign become a hyphen, and braces become parentheses. Any other character is kept if the pattern accepts it and is dropped otherwise, which is also how the combining marks disappear.

The order of the last two steps matters. I call simplified after the characters have been mapped, because dropping a symbol between two spaces would otherwise leave a double space behind. It also removes the spaces at both ends, so a trailing line break vanishes instead of becoming a trailing space. The cost is that a cleaned text loses any deliberate run of spaces. I accept that, because it happens only to texts that are refused outright today.

Take a clipboard holding "Kick" followed by a carriage return and a line feed, pasted into an empty field. Under the present lines the line edit inserts all six characters, the validator rejects them, and the field stays empty. Under the new lines the text fails exactMatch, the two line-end characters become two spaces, simplified removes them, and insert receives "Kick".

A second example is "Café – L", with an accented letter and an en dash. Today it is refused as well. With the change, the decomposition yields a plain e and a combining acute, the acute is dropped, the dash becomes a hyphen, and the field receives "Cafe - L". By contrast, "VOX 1" matches the pattern, so it never reaches the cleaning and continues to QLineEdit::keyPressEvent exactly as it does now. The same holds for an empty clipboard, because the pattern also matches the empty string.

Some texts leave nothing usable, for instance "~~", since the tilde is outside the pattern and has no replacement. Calling insert with an empty string would then delete whatever the user had selected, which is worse than today's refusal. I therefore insert only when the cleaned name is not empty. In either case the event is accepted and does not go on to the line edit, which would only attempt the doomed paste again.

Two conditions keep the new path narrow. A read-only field must not change, and insert does not check for that itself, so keyPressEvent has to. The other condition is that validator() is still m_validator. CLibTitleEdit derives from this class, and an owner is free to install a validator of its own; a field that accepts more than kPattern must not lose characters it takes today. In such a field the paste goes to the line edit untouched.

One detail of the line edit needs care. On X11, Ctrl+Shift+Insert also matches the paste sequence, but as far as I know the line edit then pastes the mouse selection rather than the clipboard. If I always read the clipboard, I could judge one text while the user means another. The helper pastedText therefore picks QClipboard::Selection for that key combination where the platform supports it, and the ordinary clipboard everywhere else.

The pattern should keep a single definition. The constructor currently builds its QRegExp in place from kPattern; I move that construction into nameRegExp and use it for the validator, for the check of the pasted text and for the check of each character. The constructor's behaviour does not change, since the expression and its case sensitivity are the same. The helpers are local to the source file, so the header and the derived class need no change. Return, Enter and Escape emit their signals before the paste check, as they do now.

A test should put a text on the clipboard, send the paste key and compare text(). The cases worth pinning down are the trailing line break, a tab between words, the accented letter with the dash, and an acceptable text with a double space, which must keep both spaces. A selected text should survive a paste of "~~" and be replaced by a cleanable one, and a read-only field should stay unchanged. I would also check how undo behaves after typing followed by a cleaned paste, because insert probably joins the typed characters in one undo step, where the line edit's own paste separates them.

@@ -1,7 +1,11 @@
 #include "controls/NameEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegExp>
 #include <QRegExpValidator>
 
 #include "shell/Fonts.h"
@@ -11,11 +15,44 @@
 // as something else.
 const char* const CNameEditor::kPattern = "[A-Za-z0-9 !-/:-@\\[-`]*";
 
+namespace {
+
+// The pattern as the validator and the paste both test it.
+QRegExp nameRegExp() {
+  return QRegExp(QString::fromLatin1(CNameEditor::kPattern), Qt::CaseSensitive);
+}
+
+// What stands in a name for the character c of a pasted text: the nearest ASCII
+// character for white space, typographic punctuation and braces, c itself where
+// the pattern has it, and a null character where nothing does.
+QChar nameCharacter(QChar c, const QRegExp& pattern) {
+  if (c.isSpace()) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x2018:  // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen, en dash, em dash, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    case '{':
+      return QLatin1Char('(');
+    case '}':
+      return QLatin1Char(')');
+  }
+  return pattern.exactMatch(QString(c)) ? c : QChar();
+}
+
+}  // namespace
+
 CNameEditor::CNameEditor(QWidget* parent, const char* name) : QLineEdit(parent) {
   setObjectName(name ? QString::fromLatin1(name) : QString());
   m_mode = TrancateRightSpaces;
-  m_validator =
-      new QRegExpValidator(QRegExp(QString::fromLatin1(kPattern), Qt::CaseSensitive), this);
+  m_validator = new QRegExpValidator(nameRegExp(), this);
   setValidator(m_validator);
   connect(this, &QLineEdit::textChanged, this, &CNameEditor::fitFace);
   // A column more inside the line edit's own margin: a name stands three pixels from its
@@ -51,11 +88,51 @@
 
 void CNameEditor::setText(const QString& text) { QLineEdit::setText(trimmed(text, m_mode)); }
 
+namespace {
+
+// The nearest text to a pasted one that a name can hold; empty where nothing of it is left.
+// Decomposed first, so that an accented letter leaves its base letter, and simplified last, so
+// that a character left out between two spaces leaves one space.
+QString nameText(const QString& pasted) {
+  const QRegExp pattern = nameRegExp();
+  const QString decomposed = pasted.normalized(QString::NormalizationForm_KD);
+  QString name;
+  for (const QChar c : decomposed) {
+    const QChar held = nameCharacter(c, pattern);
+    if (!held.isNull()) name += held;
+  }
+  return name.simplified();
+}
+
+// The text that the paste key e asks for: the mouse selection for Ctrl+Shift+Insert where the
+// platform has one, as the line edit takes it, else the clipboard's.
+QString pastedText(const QKeyEvent* e) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 void CNameEditor::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
     emit acceptEdit();
   else if (e->key() == Qt::Key_Escape)
     emit abortEdit();
+  // The validator would refuse a pasted text whole for one character outside the pattern: such
+  // a text goes in as the nearest name, any other the line edit's own way. An owner's own
+  // validator is left to judge by itself.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly() && validator() == m_validator) {
+    const QString pasted = pastedText(e);
+    if (!nameRegExp().exactMatch(pasted)) {
+      const QString name = nameText(pasted);
+      // Nothing left of it: the selected text stays.
+      if (!name.isEmpty()) insert(name);
+      e->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
 }
 
